DrawTextEx ignores the tab size that a caller puts in bits 8-15 of the format with DT_TABSTOP: the bits are cleared before the size is read, so tabs expand to stops one average character width apart unless iTabLength is set. LayoutDrawText honours the size but also reads the same bits as flags, so some sizes switch on unrelated behaviour. Both calls should use the requested size and treat those bits as nothing else. iTabLength should still take precedence. Drawing should also use the layout that each line was measured with, instead of working out the settings and glyph positions a second time.

The fault in DrawTextEx is one of order. When DT_TABSTOP is set, the function clears bits 8-15 of format early on, because those bits hold a tab size and must not be taken for flags. It then passes the cleared format to LayoutDrawText, and later passes it to TabChars again for the drawing loop. TabChars looks for the size in exactly those bits, finds zero, and std::max raises that to 1.

A concrete format shows it. 0x4C0 is DT_EXPANDTABS, DT_TABSTOP and a tab size of 4. After the clearing, DrawTextEx holds 0xC0, and with iTabLength at 0 TabChars answers 1. If aveCharWidth is 6, the tabWidth in Layout is 6 pixels, where the caller asked for 24. Both the wrapping and the drawing use the wrong value, so they agree with each other and nothing looks inconsistent from inside the function.

LayoutDrawText has the opposite problem when it is called directly. It reads the size correctly, since nobody has cleared the bits, but it goes on testing the whole format for flags. A size of 128 gives 0x80C0, and 0x8000 is also DT_END_ELLIPSIS, so a line wider than width loses its end to dots that nobody requested. A size of 4 sets the bit of DT_CALCRECT.

Both faults have one cause: the format has to be split into a tab size and flags, and no single place does that. I want one function that takes the raw format and the separate tab length and returns the flags without the size, together with the tab size in average character widths. Once both entry points go through it, neither can read the bits too late or read them twice with two meanings.

The smallest repair would be to compute the tab size in DrawTextEx before clearing the bits and pass it on as the tabLength of LayoutDrawText. That fixes the first fault, but LayoutDrawText would still misread the size as flags, and the drawing loop would still need its own copy of the Layout arithmetic. The comment on Layout already warns that the two copies must hold the same values. I would rather remove the second copy than keep a warning about it.

That leads to the second part. LayoutDrawText measures each finished line and keeps only its width, so DrawTextEx has to run the same text through Layout again to get glyph positions. The header declares DrawnLine and I do not want to touch it, so the glyph run cannot go in there. Instead, an internal function does the splitting, wrapping and shortening, and returns lines that carry their run as well. LayoutDrawText becomes a thin wrapper that hands back only the DrawnLine part.

I make the internal line type derive from DrawnLine. The loop that finds the widest line, the reference taken at the top of the drawing loop and the write-back of the first line then keep working as they stand, because each of them only needs the DrawnLine members. Moving such a line into a vector of DrawnLine slices off the run, which is exactly what LayoutDrawText wants, and a short comment there says so.

In the finishing loop, the run now comes first and the width is read from it. If the line is too wide and an ellipsis is requested, the line is shortened and laid out again, so the stored run always belongs to the text that is finally shown. The condition keeps its present form, including the exception for DT_CALCRECT, which leaves lines whole so that the reported width is the one the full text needs.

Keeping a run for every line has a cost: the glyph records of the whole text live until DrawTextEx returns, where today only one line's run exists at a time in the drawing loop. For text that is about to be drawn I accept that in exchange for laying out each finished line once less. Under DT_CALCRECT nothing is drawn, so keeping the runs would be pure waste, and I store an empty one there. The measured width is already in the line itself, and that is what the DT_CALCRECT branch reads.

Precedence stays as it is. A tabLength above zero wins over the size in the format, and without DT_TABSTOP the default applies. The bits are cleared whenever DT_TABSTOP is set, even if iTabLength supplies the size, because DrawTextEx already does that and their meaning does not depend on which size wins. DT_TABSTOP with zero in those bits still gives 1, so a caller that sets the flag and forgets the size gets the same stops as now.

One consequence is inherent in the format and does not go away. Under DT_TABSTOP, bits 8-15 cannot also carry DT_CALCRECT, DT_NOCLIP or the ellipsis flags. The button code, for instance, measures with format | DT_CALCRECT, and if its format had DT_TABSTOP set, that bit would count towards the tab size. DrawTextEx discards the flag in that case today as well. A caller that needs both can leave DT_TABSTOP out and use iTabLength, since the format then passes through untouched.

For formats without DT_TABSTOP, the flags come out equal to the format and the tab size is either tabLength or the default, so tabWidth is the same number as before. The drawing loop uses the same x arithmetic on run.width, and the run comes from the same Run call on the same text under the same settings. I therefore expect no visible difference for those calls. The callers I know of that spell out their flags, such as the combo box and the tree, do not mention DT_TABSTOP, though a few pass on a format they were given, which is probably rarely set up that way.

Tests should pin the tab size from both sides. Through DrawTextEx, drawing "a\tb" with 0x4C0 should put the same pixels on the canvas as DT_EXPANDTABS with an iTabLength of 4, and a size of 4 in the format should lose to an iTabLength of 10. Through LayoutDrawText, 0x80C0 with a width too small for the text should return the line whole, without dots, while DT_END_ELLIPSIS without DT_TABSTOP should still shorten it.

It is also worth checking that what is drawn matches what is measured after an ellipsis, since the stored run has to be replaced at that point. A right-aligned line shortened with DT_END_ELLIPSIS should show its dots at the right edge of the area, which fails if the run of the unshortened text is kept by mistake. A DT_CALCRECT call on several lines should still report the widest one, which guards the case where the runs are left empty.

@@ -1,10 +1,11 @@
 /*
- * Turns UTF-8 text into lines and measures or draws them. DrawTextEx hands the text to
- * LayoutDrawText, where Paragraphs splits it, ReadPrefixes resolves the ampersands, Wrap breaks
- * lines and the ellipsis functions shorten those still too wide. The order matters, since widths
- * must be measured on the text as shown, without its ampersands. A DrawnLine's prefix is a byte
- * offset into that line's own text, so a step that removes or inserts bytes has to move it too.
- * The drawing loop lays out each finished line once more to get its glyph positions.
+ * Turns UTF-8 text into lines and measures or draws them. DrawTextEx and LayoutDrawText take the
+ * format apart with ReadFormat and hand the text to LayLines, where Paragraphs splits it,
+ * ReadPrefixes resolves the ampersands, Wrap breaks lines and the ellipsis functions shorten those
+ * still too wide. The order matters, since widths must be measured on the text as shown, without
+ * its ampersands. A DrawnLine's prefix is a byte offset into that line's own text, so a step that
+ * removes or inserts bytes has to move it too. Each finished line keeps the run it was measured
+ * with, and the drawing loop takes its glyph positions from there.
  */
 #include "platform/gdi/drawtext.h"
 
@@ -32,9 +33,8 @@
   return at;
 }
 
-// Measures lines under one set of face, extra and tab settings. LayoutDrawText and DrawTextEx each
-// build one, and both need the same values, or lines would be drawn at other widths than they were
-// wrapped for.
+// Measures lines under one set of face, extra and tab settings. MakeLayout builds it, once for each
+// call, so that lines are wrapped, shortened and drawn at the same widths.
 struct Layout {
   FaceSize& face;
   int extra;
@@ -230,18 +230,37 @@
   return out;
 }
 
-int TabChars(UINT format, int tabLength) {
-  if (tabLength > 0) return tabLength;
-  if (format & DT_TABSTOP) return std::max(1, static_cast<int>((format >> 8) & 0xFF));
-  return kDefaultTabChars;
-}
-
-}  // namespace
-
-std::vector<DrawnLine> LayoutDrawText(FaceSize& face, int extra, const char* text, size_t length, UINT format,
-                                      int width, int tabLength) {
-  const Layout layout{face, extra, (format & DT_EXPANDTABS) != 0,
-                      TabChars(format, tabLength) * std::max(1, face.Metrics().aveCharWidth)};
+// A caller's format taken apart. Under DT_TABSTOP bits 8-15 hold the tab size and not flags: 0x4C0
+// is DT_EXPANDTABS and DT_TABSTOP with a size of 4, whose bit would otherwise read as DT_CALCRECT.
+struct TextFormat {
+  UINT flags;    // without the tab size
+  int tabChars;  // in average character widths
+};
+
+// A tabLength above 0 goes before the size in the format.
+TextFormat ReadFormat(UINT format, int tabLength) {
+  TextFormat out{format, kDefaultTabChars};
+  if (format & DT_TABSTOP) {
+    // The size is read here, together with the clearing, because afterwards it is gone.
+    out.tabChars = std::max(1, static_cast<int>((format >> 8) & 0xFF));
+    out.flags = format & ~0xFF00u;
+  }
+  if (tabLength > 0) out.tabChars = tabLength;
+  return out;
+}
+
+Layout MakeLayout(FaceSize& face, int extra, const TextFormat& format) {
+  return Layout{face, extra, (format.flags & DT_EXPANDTABS) != 0,
+                format.tabChars * std::max(1, face.Metrics().aveCharWidth)};
+}
+
+// A finished line with the run it was measured with, which is also the one to draw.
+struct LaidLine : DrawnLine {
+  TextRun run;  // empty under DT_CALCRECT, where nothing is drawn
+};
+
+// Splits, wraps and shortens the text. `format` holds flags only, as ReadFormat gives them.
+std::vector<LaidLine> LayLines(const Layout& layout, const char* text, size_t length, UINT format, int width) {
   const bool single = (format & DT_SINGLELINE) != 0;
   std::vector<DrawnLine> lines;
   for (const std::string& para : Paragraphs(text, length, single)) {
@@ -252,15 +271,32 @@
       lines.push_back(std::move(read));
     }
   }
+  const bool measureOnly = (format & DT_CALCRECT) != 0;
+  std::vector<LaidLine> out;
+  out.reserve(lines.size());
   for (DrawnLine& line : lines) {
-    line.width = layout.Width(line.text);
+    TextRun run = layout.Run(line.text);
     // Comes after wrapping, so only lines still too wide are shortened. DT_CALCRECT leaves them
     // whole, so that the width reported is the one the full text needs.
-    if (line.width > width && (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) && !(format & DT_CALCRECT)) {
+    if (run.width > width && (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) && !measureOnly) {
       line = (format & DT_PATH_ELLIPSIS) ? PathEllipsis(layout, line, width) : EndEllipsis(layout, line, width);
-      line.width = layout.Width(line.text);
-    }
-  }
+      run = layout.Run(line.text);  // the run has to belong to the text as shown
+    }
+    line.width = run.width;
+    out.push_back(LaidLine{std::move(line), measureOnly ? TextRun{} : std::move(run)});
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<DrawnLine> LayoutDrawText(FaceSize& face, int extra, const char* text, size_t length, UINT format,
+                                      int width, int tabLength) {
+  const TextFormat read = ReadFormat(format, tabLength);
+  const Layout layout = MakeLayout(face, extra, read);
+  std::vector<DrawnLine> lines;
+  // Only the DrawnLine part of each line is moved over; the runs are dropped.
+  for (LaidLine& laid : LayLines(layout, text, length, read.flags, width)) lines.push_back(std::move(laid));
   return lines;
 }
 
@@ -276,7 +312,8 @@
   TextState state;
   if (!TakeTextState(dc, &state)) return 0;
   const size_t length = text == nullptr ? 0 : count < 0 ? std::strlen(text) : static_cast<size_t>(count);
-  if (format & DT_TABSTOP) format &= ~0xFF00u;  // bits 8-15 hold the tab size, not flags
+  const TextFormat read = ReadFormat(format, params ? params->iTabLength : 0);
+  format = read.flags;  // from here on without the tab size
   const int leftMargin = params ? params->iLeftMargin : 0;
   const int rightMargin = params ? params->iRightMargin : 0;
   const RECT given{ClampTextCoordinate(rect->left), ClampTextCoordinate(rect->top), ClampTextCoordinate(rect->right),
@@ -285,8 +322,8 @@
                   ClampTextCoordinate(int64_t{given.right} - rightMargin), given.bottom};
   const int width = std::max<LONG>(0, area.right - area.left);
 
-  const std::vector<DrawnLine> lines =
-      LayoutDrawText(*state.face, state.extra, text, length, format, width, params ? params->iTabLength : 0);
+  const Layout layout = MakeLayout(*state.face, state.extra, read);
+  const std::vector<LaidLine> lines = LayLines(layout, text, length, format, width);
   if (params) params->uiLengthDrawn = static_cast<UINT>(length);
   const FaceMetrics& m = state.face->Metrics();
   const int lineHeight = m.height + ((format & DT_EXTERNALLEADING) ? m.externalLeading : 0);
@@ -313,11 +350,9 @@
                   ClampTextCoordinate(int64_t{given.bottom} + origin.y)};
   const RECT* clipping = (format & DT_NOCLIP) ? nullptr : &clip;
 
-  const Layout layout{*state.face, state.extra, (format & DT_EXPANDTABS) != 0,
-                      TabChars(format, params ? params->iTabLength : 0) * std::max(1, m.aveCharWidth)};
   for (size_t i = 0; i < lines.size(); ++i) {
     const DrawnLine& line = lines[i];
-    const TextRun run = layout.Run(line.text);
+    const TextRun& run = lines[i].run;
     int x = area.left;
     if (format & DT_CENTER) x = area.left + (width - run.width) / 2;
     else if (format & DT_RIGHT) x = area.right - run.width;
